The skin fuzz harness runs against a time budget, but it spends part of that time on its own bookkeeping. Whenever it swaps in a hostile attribute value, it searches the same unchanged skin text again with a regular expression. It also joins the shown message texts for loads that succeeded, where nothing reads them. That time should go to loading damaged skins. Make preparing and judging a case cheaper, while the fixed seed still produces the same sequence of damaged files and every check stays. Tests should pin down which attribute values and line references are recognised.

The loop in `Run` is bounded by `budget.Next()`, and `CFuzzBudget` ends on a number of cases or on elapsed time, whichever comes first, after a small minimum of cases. When the time is what ends it, everything the harness does besides loading a skin costs coverage. So the hot path here is whatever happens once per case around `load()`: producing `damaged`, writing it, and judging the answer.

The clearest waste is in `CSkinMutator::Mutate`. One draw in three takes the branch that replaces an attribute value, and that branch walks the entire text with `std::sregex_iterator` to build a vector of positions, only to pick one entry from it. `Run` always passes `original`, which is const and never changes during the loop. The vector is therefore identical every time and is thrown away every time.

The cost of each walk is also high for what it does. The pattern is just an equals sign, a quote, anything that is not a quote, and a closing quote. `std::regex` interprets that character by character through many small calls, and those are probably especially slow in the sanitizer builds this harness is meant for. Two `find` calls per value do the same job.

I want to fix both halves. The mutator takes the text once at construction, finds the value positions there and keeps them, so `Mutate` needs no argument. Keeping a lazily filled cache inside `Mutate(text)` would also work, but it would have to compare texts or trust the caller to pass the same one. Binding the mutator to one text states the actual use and leaves nothing to go stale.

The search itself becomes a free function, `FindAttributeValues`, so that a test can call it directly. It looks for `="`, then for the next quote, records the start and length of what lies between, and continues after the closing quote. When there is no closing quote it stops. That is safe, because a later `="` would itself contain a quote, and we have just established that none is left.

Take `<a b="12" c=""/>` as an example. The present code gets a match at offset 4 with length 5, and adding 2 and subtracting 3 gives the value at 6 with length 2. The second match starts at 11 with length 3 and gives 13 with length 0. The new search finds `="` at 4, the closing quote at 8, and records 6 and 2. It then finds `="` at 11, the closing quote at 13, and records 13 and 0.

A less obvious input is `x="a=" y="b"`. The characters at offsets 4 and 5 form another `="`, but they belong to the end of the first value. The regular expression consumes the first match whole and resumes at offset 6, so it reports 3 with length 2 and 10 with length 1. The new search also resumes after the closing quote, so it reports the same two values. A version that resumed right after the opening quote would get this wrong, which makes it worth a test.

The random draws must stay in their present order. The generator has a fixed seed so that a failure replays, and an extra or reordered draw would change every later case. The new `Mutate` still draws the one-in-three choice first, then the value, then the hostile replacement, and it still falls back to `m_mutator.Mutate` when there are no values. For a given case number the damaged text is the same as today. What can differ is only how many cases fit in the time.

Building the damaged text can be tightened as well. Today the whole text is copied and then `replace` shifts the tail, possibly growing the buffer when the hostile value is longer than the old one. If `kHostileValues` holds `std::string_view`, the final length is known in advance, so I can reserve it and append the head, the value and the tail. This is a small gain compared with dropping the search, but it sits in the same lines and makes them no harder to read.

On the judging side, `shown` is assembled after every load, yet it is only read inside `if (!loaded)`. The requests themselves must still be taken from the agent each time, otherwise texts from one case would be attributed to the next. So I keep `TakeRequests()` unconditional and move only the concatenation into the refused branch. The failure message still prints the same string, because it is streamed inside that branch.

`NamesALine` runs a second regular expression on every refused load. Its pattern is `line` with either case of the first letter, a space and at least one digit. Searching for `ine ` from offset 1, then checking the character before it and the one after it, answers the same question. For "Fatal error line 12: ..." it finds the `l` before and the `1` after and returns true. For "Line x, line 7" the first occurrence fails on the `x`, so the loop has to go on to the second one rather than give up.

Bounds deserve a look in that function. Starting at offset 1 means `shown[at - 1]` is always valid, and a text that begins with `ine ` is rightly not accepted at that position. A text that ends just after the space has no digit, so the index is compared with `shown.size()` before the character is read. An empty text finds nothing and returns false, as the regular expression does.

I leave the time bound and the heap bound alone. They are the checks this harness exists for. Raising the case limit or the budget would also produce more cases, but it would make the suite slower instead of making the harness spend its time better.

The tests should show that the cheap searches agree with what they replace. Small texts pin the exact positions: an empty value, an equals sign at the end of a value, a value cut off before its closing quote, and texts without values. For the two factory skins I keep the regular expression as a reference and compare complete position lists, once per file and outside the fuzz loop. A last test gives `NamesALine` both accepted and rejected texts, including one that ends before the number. The `<regex>` include therefore stays.

@@ -32,6 +32,9 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,7 @@
 using Tovik::Testing::LiveHeapBytes;
 
 // Attribute values a damaged or hostile file may hold.
-const char* const kHostileValues[] = {
+constexpr std::string_view kHostileValues[] = {
     "", "-1", "0", "1e9", "-1e9", "1e400", "nan", "inf", "2147483647", "-2147483648",
     "99999999999999999999", "100000%", "-50%", "%", "#", "#zzzzzz", "1/0", "2*(", "$",
     "$UNDEFINED$", "$$", "a;;b;", "../../../../etc/passwd", "images/missing.png", "dsp.input999",
@@ -69,23 +72,45 @@
     return text.str();
 }
 
-// Damages the text: usually one mutation of the shared helper, otherwise one attribute value
-// replaced by a hostile one.
+// The start and the length of each attribute value in a text, without its quotes.
+using ValueSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Finds what ="[^"]*" matches, by plain searches: a regular expression over a whole skin is slow
+// under the sanitizers.
+ValueSpans FindAttributeValues(const std::string& text) {
+    ValueSpans values;
+    std::size_t at = text.find("=\"");
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 2;
+        const std::size_t end = text.find('"', begin);
+        if (end == std::string::npos)
+            break; // cut off inside the value; no quote is left for another one
+        values.emplace_back(begin, end - begin);
+        at = text.find("=\"", end + 1);
+    }
+    return values;
+}
+
+// Damages one text, a new way at each call: usually by mutations of the shared helper, otherwise
+// by one attribute value replaced by a hostile one. The values are looked up once, so that the
+// time of a harness goes to the loads.
 class CSkinMutator {
 public:
-    std::string Mutate(const std::string& text) {
+    explicit CSkinMutator(const std::string& text)
+        : m_text(text), m_values(FindAttributeValues(text)) {}
+
+    std::string Mutate() {
         if (std::uniform_int_distribution<int>(0, 2)(m_mutator.GetRandom()) != 0)
-            return m_mutator.MutateRepeatedly(text, 2);
-        static const std::regex value("=\"[^\"]*\"");
-        std::vector<std::pair<std::size_t, std::size_t>> values;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
-             it != std::sregex_iterator(); ++it)
-            values.emplace_back(it->position() + 2, it->length() - 3);
-        if (values.empty())
-            return m_mutator.Mutate(text);
-        const auto [at, length] = values[Pick(values.size())];
-        std::string damaged = text;
-        damaged.replace(at, length, kHostileValues[Pick(std::size(kHostileValues))]);
+            return m_mutator.MutateRepeatedly(m_text, 2);
+        if (m_values.empty())
+            return m_mutator.Mutate(m_text);
+        const auto [at, length] = m_values[Pick(m_values.size())];
+        const std::string_view hostile = kHostileValues[Pick(std::size(kHostileValues))];
+        std::string damaged;
+        damaged.reserve(m_text.size() - length + hostile.size());
+        damaged.append(m_text, 0, at);
+        damaged.append(hostile);
+        damaged.append(m_text, at + length, std::string::npos);
         return damaged;
     }
 
@@ -94,13 +119,23 @@
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(m_mutator.GetRandom());
     }
 
+    const std::string m_text;
+    const ValueSpans m_values;
     CMutator m_mutator;
 };
 
 // Whether one of the shown texts names a line ("Line 3: ...", "Fatal error line 12: ...").
 bool NamesALine(const std::string& shown) {
-    static const std::regex line("[Ll]ine [0-9]+");
-    return std::regex_search(shown, line);
+    constexpr std::string_view kWordEnd = "ine ";
+    for (std::size_t at = shown.find(kWordEnd, 1); at != std::string::npos;
+         at = shown.find(kWordEnd, at + 1)) {
+        const char first = shown[at - 1];
+        const std::size_t number = at + kWordEnd.size();
+        if ((first == 'L' || first == 'l') && number < shown.size() && shown[number] >= '0' &&
+            shown[number] <= '9')
+            return true;
+    }
+    return false;
 }
 
 class SkinFileFuzz : public WidgetTest::CFixture {
@@ -137,21 +172,23 @@
     int Run(const fs::path& path, const std::function<bool()>& load, CFuzzBudget budget) {
         const std::string original = ReadFile(path);
         EXPECT_FALSE(original.empty()) << path;
-        CSkinMutator mutator;
+        CSkinMutator mutator(original);
         int refused = 0;
         long long heapAfterFirst = 0;
         while (budget.Next()) {
-            const std::string damaged = mutator.Mutate(original);
+            const std::string damaged = mutator.Mutate();
             std::ofstream(path, std::ios::trunc) << damaged;
             const auto start = std::chrono::steady_clock::now();
             const bool loaded = load();
             driver.Pump();
             EXPECT_LT(std::chrono::steady_clock::now() - start, kLoadBound) << damaged;
-            std::string shown;
-            for (const auto& request : driver.Agent().TakeRequests())
-                shown += request.messageBox.text + "\n";
+            // Taken after every load, so that no text counts for the next one.
+            const auto requests = driver.Agent().TakeRequests();
             if (!loaded) {
                 ++refused;
+                std::string shown;
+                for (const auto& request : requests)
+                    shown += request.messageBox.text + "\n";
                 EXPECT_TRUE(NamesALine(shown)) << shown << "\n--- for ---\n" << damaged;
             }
             // What a load holds stays within a bound: no size read from a damaged file makes
@@ -224,4 +261,35 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(SkinFileFuzzHelpers, AttributeValuesAreFoundBetweenTheirQuotes) {
+    EXPECT_EQ(FindAttributeValues("<a b=\"12\" c=\"\"/>"), (ValueSpans{{6, 2}, {13, 0}}));
+    // An equals sign that ends a value does not start another one.
+    EXPECT_EQ(FindAttributeValues("x=\"a=\" y=\"b\""), (ValueSpans{{3, 2}, {10, 1}}));
+    // A value without its closing quote is none.
+    EXPECT_EQ(FindAttributeValues("<a b=\"1\" c=\"2"), (ValueSpans{{6, 1}}));
+    EXPECT_TRUE(FindAttributeValues("<a>b = 1</a>").empty());
+    EXPECT_TRUE(FindAttributeValues("").empty());
+}
+
+TEST(SkinFileFuzzHelpers, ALineIsNamedByItsWordAndANumber) {
+    for (const char* text : {"Line 3: unknown tag", "Fatal error line 12: no end", "Line x, line 7"})
+        EXPECT_TRUE(NamesALine(text)) << text;
+    for (const char* text : {"", "ine 3", "LINE 3", "line", "line ", "line: 3", "Line x"})
+        EXPECT_FALSE(NamesALine(text)) << text;
+}
+
+// The plain searches meet the same values in the real skins as the pattern they stand for.
+TEST_F(SkinFileFuzz, AttributeValuesOfTheFactorySkinsAreThoseOfThePattern) {
+    const std::regex value("=\"[^\"]*\"");
+    for (const char* file : {"Skins/default.xml", "About/about.xml"}) {
+        const std::string text = ReadFile(fs::path(dataFolder) / file);
+        ValueSpans expected;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
+             it != std::sregex_iterator(); ++it)
+            expected.emplace_back(it->position() + 2, it->length() - 3);
+        EXPECT_FALSE(expected.empty()) << file;
+        EXPECT_EQ(FindAttributeValues(text), expected) << file;
+    }
+}
+
 } // namespace
